The service tests read poll answers piecemeal: a reply's action here, an attribute there. A mailbox that kept the wrong progress replies would still pass. What becomes of polled replies while their HTTP answer is still going out, or when it never gets out, is not tested through the service, although a client's replies and questions depend on it. Neither is a poll on a thread that must not wait. Have the mailbox, question and session-end tests compare the complete list of replies where they inspect a poll, and cover those delivery and no-wait cases. No existing check may be weakened.

The mailbox tests look at poll answers through chains of `get` and `getAttribute`. `RepliesReachOnlyTheirOwnConnectionInOrder` checks the action and type of the first reply, but only the `EventEnd` of the second. The test for arbitrary method names collects actions and nothing else. Each of these checks is true, yet each leaves part of the answer unexamined.

The full-mailbox test shows the cost best. It publishes six identical `tool.runProgress` progress replies and a final one, then checks that `Dropped` is 3 and that the reply at index 3 has `EventEnd`. Because the six replies are identical, the test cannot say which three were lost. The post office promises that the oldest progress letter goes first, and a client that shows progress depends on that.

The second gap is delivery. `PostOffice` lends collected letters to the answer of the request through `SessionTable::WhenAnswered`. They leave the mailbox when that answer has gone out whole, and they come back as the oldest when it is dropped. `FakeSessions` already supports this with `answering`, `Settle` and `Unsettled`, but by default it refuses `WhenAnswered`, so a collection counts as delivered at once. I want the same promises checked from the SOAP envelope inwards, because that is where a client loses or repeats a reply.

I start with one way to read a poll. `RepliesOf` turns the answer into a list of strings, one per reply: the action, an at sign, the connection, then the type and the word end where the parameters carry them. A progress reply on connection 3 reads as `tool.runProgress@3 Progress`, and a final one without a type as `tool.runProgress@3 end`. Comparing whole lists checks count, order and content together, and a failure prints both lists.

I considered a struct per reply instead. It would need its own equality and printing before the test framework could report a mismatch usefully, and the strings give that for free. The question number stays out of the string because it is assigned at run time. `QuestionOf` reads it separately and gives an empty string when there is no reply or no number, which the existing `ASSERT_FALSE(id.empty())` then catches. A missing answer becomes a marker entry in `RepliesOf`, so it cannot pass for an empty mailbox.

Take the full mailbox with values. Suppose the mailbox wrongly discarded the newest progress replies and kept the first three. The present checks would still see `Dropped` 3 and the final reply at index 3, so they would pass. With the progress replies named `tool.step1` to `tool.step6`, the expected list is steps 4, 5 and 6 followed by the final reply. The faulty mailbox would give steps 1, 2 and 3 there and fail.

For delivery, the first new test publishes `tool.first` and `tool.second` with `answering` set and polls both. `Pending(3)` must then still be 2, because letters that are going out count as held. A third reply arrives, and a second poll must hand out nothing, or the client could see replies out of order. After `Settle(true)` only the third is pending, and the next poll returns it alone.

The second test lets the answer fail. The same two replies are polled, the third arrives, and `Settle(false)` says that the answer never went out. The next poll must give first, second, third in that order. If the returned letters were appended behind the newcomer, the list would begin with `tool.third`, and a client could take a run as ended before reading its earlier replies.

The loss count needs the same care. The post office keeps the count that a lent answer told next to the lent letters, which probably means that the count is restored along with them. Six progress replies in this mailbox leave four and a `Dropped` of 2. The test polls twice, with the first answer failing and the second going out, and expects 2 and the same four replies both times. A third poll must say 0 and hand out nothing.

I do not let a newcomer arrive in that loss-count test. Whether lent letters count against the mailbox's size is not something the interface states, so an expectation there would rest on a guess. In the tests where a reply does arrive during the sending, the total is three, below the four that the mailbox keeps.

A question adds one more consideration, since a worker is blocked behind it. If the poll that carried it fails, the client has never seen the question, so it must be handed out again with the same number, and the worker must still be waiting. The test compares the two numbers, confirms the second delivery, and then answers Yes. It only pauses for 20 milliseconds, as the neighbouring question test does, so the question should not time out meanwhile.

The no-wait case comes from `MayWait`. For an empty mailbox and a `Wait` of 10, both `kAnswerNow` and `kAgain` must return well before ten seconds, and the session table must have been asked. I check only that the response holds no `Reply`, because the interface does not specify the text for `kAgain`. A reply published afterwards must reach the next ordinary poll, which shows that the early return leaves the mailbox usable.

The remaining question tests only asserted that some reply came before they went on. I have them expect exactly one reply of type `Question` on connection 3, which includes the old condition. The test of refused items needs just the number, so there `QuestionOf` and its non-empty assertion are enough. The old null checks stay covered, since an absent reply yields an empty number or a different list.

Finally, a test that stops early on an assertion could leave an answer unsettled, and its lending would never be released. `TearDown` therefore settles whatever is outstanding as not written before it stops the office. For tests that leave `answering` off there is nothing to settle, so the loop ends at once. All of this concerns the tests alone, and the service's behaviour and its interface remain as they are.

@@ -60,6 +60,39 @@
 }
 
 std::string Text(KelDOMElement e) { return e == nullptr ? "<none>" : Utf8Of(e.getString()); }
+
+using Strings = std::vector<std::string>;
+
+// The replies that a poll handed out, in their order, each written as
+// "action@connection", then " type" and " end" where its "params" tell them:
+// "tool.runProgress@3 Progress".
+Strings RepliesOf(KelDOMElement polled) {
+  if (polled == nullptr) return {"<no answer>"};
+  Strings out;
+  for (int i = 0; polled.get(KelString("Reply"), i) != nullptr; ++i) {
+    KelDOMElement reply = polled.get(KelString("Reply"), i);
+    KelDOMElement params = reply.get(KelString("params"));
+    std::string line = Utf8Of(reply.getAttribute(KelString("action"))) + "@";
+    if (params == nullptr) {
+      out.push_back(line + "<no params>");
+      continue;
+    }
+    line += Text(params.get(KelString("Connection")));
+    const std::string type = Utf8Of(params.getAttribute(KelString("type")));
+    if (!type.empty()) line += " " + type;
+    if (Utf8Of(params.getAttribute(KelString("EventEnd"))) == "true") line += " end";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The number of the question that a poll's first reply asks; empty when it
+// asks none.
+std::string QuestionOf(KelDOMElement polled) {
+  if (polled == nullptr) return std::string();
+  KelDOMElement reply = polled.get(KelString("Reply"));
+  return reply == nullptr ? std::string() : Utf8Of(reply.getAttribute(KelString("question")));
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -89,6 +122,7 @@
   }
 
   void TearDown() override {
+    while (sessions_.Settle(false)) {}  // no answer may keep its replies
     service_->office().Stop();  // no worker may stay blocked
     for (KelObject* o : subscribed_) KelProcess::getDispatcher().unsubscribe(*o);
     handlers_.clear();
@@ -403,18 +437,11 @@
   ASSERT_TRUE(got != nullptr);
   EXPECT_EQ(Text(got.get(KelString("Connection"))), "3");
   EXPECT_EQ(Text(got.get(KelString("Dropped"))), "0");
-  KelDOMElement first = got.get(KelString("Reply"));
-  ASSERT_TRUE(first != nullptr);
-  EXPECT_EQ(Utf8Of(first.getAttribute(KelString("action"))), "tool.runProgress");
-  EXPECT_EQ(Utf8Of(first.get(KelString("params")).getAttribute(KelString("type"))), "Progress");
-  KelDOMElement second = got.get(KelString("Reply"), 1);
-  ASSERT_TRUE(second != nullptr);
-  EXPECT_EQ(Utf8Of(second.get(KelString("params")).getAttribute(KelString("EventEnd"))), "true");
-  EXPECT_TRUE(got.get(KelString("Reply"), 2) == nullptr);
-
-  EXPECT_EQ(Text(Poll(4).get(KelString("Reply")).get(KelString("params"))
-                     .get(KelString("Connection"))), "4");
-  EXPECT_TRUE(Poll(4).get(KelString("Reply")) == nullptr);
+  EXPECT_EQ(RepliesOf(got),
+            (Strings{"tool.runProgress@3 Progress", "tool.runProgress@3 end"}));
+
+  EXPECT_EQ(RepliesOf(Poll(4)), (Strings{"tool.runProgress@4"}));
+  EXPECT_EQ(RepliesOf(Poll(4)), Strings{});
   EXPECT_EQ(service_->office().Pending(9), 0u);
 }
 
@@ -436,22 +463,22 @@
   KelProcess::getCurrThread()->clearErrors();
 
   EXPECT_EQ(seen, (std::vector<std::string>{"Progress@0"}));  // before the mailbox took it
-  KelDOMElement got = Poll(3);
-  std::vector<std::string> actions;
-  for (int i = 0; got.get(KelString("Reply"), i) != nullptr; ++i) {
-    actions.push_back(Utf8Of(got.get(KelString("Reply"), i).getAttribute(KelString("action"))));
-  }
-  EXPECT_EQ(actions, (std::vector<std::string>{"kastrin.tulvane.vaultine.Status",
-                                               "zz.anyTool.Progress"}));
-}
+  EXPECT_EQ(RepliesOf(Poll(3)), (Strings{"kastrin.tulvane.vaultine.Status@3 Progress",
+                                         "zz.anyTool.Progress@3 end"}));
+}
+
+// Progress replies, two more than the mailbox of these tests keeps.
+constexpr const char* kSixSteps[] = {"tool.step1", "tool.step2", "tool.step3",
+                                     "tool.step4", "tool.step5", "tool.step6"};
 
 TEST_F(ServiceTest, FullMailboxTellsHowManyProgressRepliesWereDropped) {
-  for (int i = 0; i < 6; ++i) Reply("tool.runProgress", 3, "Progress", false).publish();
+  for (const char* step : kSixSteps) Reply(step, 3, "Progress", false).publish();
   Reply("tool.runProgress", 3, nullptr, true).publish();
   KelDOMElement got = Poll(3);
   EXPECT_EQ(Text(got.get(KelString("Dropped"))), "3");
-  EXPECT_EQ(Utf8Of(got.get(KelString("Reply"), 3).get(KelString("params"))
-                       .getAttribute(KelString("EventEnd"))), "true");
+  // The oldest went, the newest and the final one are there.
+  EXPECT_EQ(RepliesOf(got), (Strings{"tool.step4@3 Progress", "tool.step5@3 Progress",
+                                     "tool.step6@3 Progress", "tool.runProgress@3 end"}));
 }
 
 TEST_F(ServiceTest, PollWaitsForAReplyAndOtherwiseAnswersEmpty) {
@@ -472,6 +499,78 @@
             "the request has no HTTP session to poll");
   EXPECT_EQ(FaultString(PostEnvelope(Envelope("envelix.poll", 3, "<Wait>11</Wait>")).body),
             "\"Wait\" must be seconds from 0 to 10");
+}
+
+// Replies stay the mailbox's while the answer that carries them is going
+// out, and no other poll gets any meanwhile; they leave once it is out.
+TEST_F(ServiceTest, PolledRepliesAreHeldUntilTheirAnswerHasGoneOut) {
+  sessions_.answering = true;  // the test tells what becomes of each answer
+  Reply("tool.first", 3, "Progress", false).publish();
+  Reply("tool.second", 3, nullptr, false).publish();
+  EXPECT_EQ(RepliesOf(Poll(3)), (Strings{"tool.first@3 Progress", "tool.second@3"}));
+  EXPECT_EQ(sessions_.Unsettled(), 1u);
+  EXPECT_EQ(service_->office().Pending(3), 2u);
+
+  Reply("tool.third", 3, nullptr, true).publish();
+  EXPECT_EQ(RepliesOf(Poll(3)), Strings{});
+  EXPECT_EQ(service_->office().Pending(3), 3u);
+
+  ASSERT_TRUE(sessions_.Settle(true));
+  EXPECT_EQ(service_->office().Pending(3), 1u);
+  EXPECT_EQ(RepliesOf(Poll(3)), (Strings{"tool.third@3 end"}));
+  ASSERT_TRUE(sessions_.Settle(true));
+  EXPECT_EQ(service_->office().Pending(3), 0u);
+}
+
+TEST_F(ServiceTest, RepliesOfAnAnswerThatNeverWentOutComeBackFirst) {
+  sessions_.answering = true;
+  Reply("tool.first", 3, "Progress", false).publish();
+  Reply("tool.second", 3, nullptr, false).publish();
+  EXPECT_EQ(RepliesOf(Poll(3)), (Strings{"tool.first@3 Progress", "tool.second@3"}));
+  Reply("tool.third", 3, nullptr, true).publish();  // while that answer is going out
+  ASSERT_TRUE(sessions_.Settle(false));
+  EXPECT_EQ(RepliesOf(Poll(3)),
+            (Strings{"tool.first@3 Progress", "tool.second@3", "tool.third@3 end"}));
+  ASSERT_TRUE(sessions_.Settle(true));
+  EXPECT_EQ(service_->office().Pending(3), 0u);
+}
+
+TEST_F(ServiceTest, DroppedCountIsToldAgainWhenItsAnswerNeverWentOut) {
+  sessions_.answering = true;
+  for (const char* step : kSixSteps) Reply(step, 3, "Progress", false).publish();
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written);
+    KelDOMElement got = Poll(3);
+    ASSERT_TRUE(got != nullptr);
+    EXPECT_EQ(Text(got.get(KelString("Dropped"))), "2");
+    EXPECT_EQ(RepliesOf(got), (Strings{"tool.step3@3 Progress", "tool.step4@3 Progress",
+                                       "tool.step5@3 Progress", "tool.step6@3 Progress"}));
+    ASSERT_TRUE(sessions_.Settle(written));
+  }
+  KelDOMElement after = Poll(3);
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_EQ(Text(after.get(KelString("Dropped"))), "0");
+  EXPECT_EQ(RepliesOf(after), Strings{});
+}
+
+// A poll on a thread that must not wait returns at once, whatever its "Wait"
+// says, and a reply that comes later is there for the next poll.
+TEST_F(ServiceTest, PollReturnsAtOnceWhereItMayNotWait) {
+  using Choice = SessionTable::WaitChoice;
+  for (Choice choice : {Choice::kAnswerNow, Choice::kAgain}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    sessions_.wait_choice = choice;
+    sessions_.wait_asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    SoapResult r = PostEnvelope(Envelope("envelix.poll", 3, "<Wait>10</Wait>"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GE(sessions_.wait_asked.load(), 1);
+    EXPECT_EQ(r.body.find("<Reply"), std::string::npos) << r.body;
+
+    sessions_.wait_choice = Choice::kWait;
+    Reply("tool.runProgress", 3, nullptr, true).publish();
+    EXPECT_EQ(RepliesOf(Poll(3)), (Strings{"tool.runProgress@3 end"}));
+  }
 }
 
 // A worker asks; the test plays the client.
@@ -502,9 +601,8 @@
 TEST_F(ServiceTest, QuestionWaitsForItsOwnClientsAnswer) {
   Worker worker(Question(3, "YesNo"));
   KelDOMElement got = Poll(3, 5);
-  KelDOMElement reply = got.get(KelString("Reply"));
-  ASSERT_TRUE(reply != nullptr);
-  std::string id = Utf8Of(reply.getAttribute(KelString("question")));
+  EXPECT_EQ(RepliesOf(got), (Strings{"tool.runProgress@3 Question"}));
+  const std::string id = QuestionOf(got);
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(sessions_.holds.load(), 1);
 
@@ -517,6 +615,26 @@
   EXPECT_EQ(Text(ok.get(KelString("Answered"))), "true");
   EXPECT_EQ(worker.Answer(), "Yes");
   EXPECT_EQ(sessions_.holds.load(), 0);
+}
+
+// The client never saw a question whose poll was not answered whole: it is
+// handed out again under its number, and its worker waits on.
+TEST_F(ServiceTest, QuestionIsHandedOutAgainWhenItsPollWasNotAnswered) {
+  sessions_.answering = true;
+  Worker worker(Question(3, "YesNo"));
+  const std::string id = QuestionOf(Poll(3, 5));
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(sessions_.Settle(false));
+
+  KelDOMElement again = Poll(3, 5);
+  EXPECT_EQ(RepliesOf(again), (Strings{"tool.runProgress@3 Question"}));
+  EXPECT_EQ(QuestionOf(again), id);
+  ASSERT_TRUE(sessions_.Settle(true));
+  EXPECT_EQ(worker.done.wait_for(milliseconds(20)), std::future_status::timeout);
+
+  KelDOMElement ok = AnsweredParams(PostEnvelope(AnswerEnvelope(3, id, "Yes")).body);
+  EXPECT_EQ(Text(ok.get(KelString("Answered"))), "true");
+  EXPECT_EQ(worker.Answer(), "Yes");
 }
 
 TEST_F(ServiceTest, MalformedAnswersGetAFault) {
@@ -546,10 +664,7 @@
 // the other action.
 TEST_F(ServiceTest, AnItemTheServicesActionsDoNotTakeIsRefusedNamingIt) {
   Worker worker(Question(3, "YesNo"));
-  KelDOMElement polled = Poll(3, 5);
-  ASSERT_TRUE(polled.get(KelString("Reply")) != nullptr);
-  const std::string id =
-      Utf8Of(KelDOMElement(polled.get(KelString("Reply"))).getAttribute(KelString("question")));
+  const std::string id = QuestionOf(Poll(3, 5));
   ASSERT_FALSE(id.empty());
   struct Case {
     const char* action;
@@ -610,7 +725,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Worker worker(Question(3, c.kind));
-    ASSERT_TRUE(Poll(3, 5).get(KelString("Reply")) != nullptr);
+    ASSERT_EQ(RepliesOf(Poll(3, 5)), (Strings{"tool.runProgress@3 Question"}));
     c.end(*service_);
     EXPECT_EQ(worker.Answer(), c.want);
   }
@@ -619,7 +734,7 @@
 // A module ends the questions its runs wait on; a client cannot.
 TEST_F(ServiceTest, EndOfQuestionsComesFromAModuleNeverFromAClient) {
   Worker worker(Question(3, "YesNo"));
-  ASSERT_TRUE(Poll(3, 5).get(KelString("Reply")) != nullptr);
+  ASSERT_EQ(RepliesOf(Poll(3, 5)), (Strings{"tool.runProgress@3 Question"}));
   EXPECT_EQ(FaultString(PostEnvelope(Envelope("envelix.endQuestions", 3,
                                               "<Prefix>tool.</Prefix>")).body),
             "unknown action of the SOAP service: envelix.endQuestions");
